A zero time stands for a missing reference, but SectorTimer does not follow that rule throughout. If the best run has sector times but a zero total, the target starts at zero and then becomes a partial sum after a lap. A negative time is rated fastest against a best time that is missing. A missing reference should never set a target or take part in a comparison. The target for the last sector should also be the best run's total when the run has only one sector. Otherwise, players see a time to beat that no run ever set.

The comment at the top says that a zero time stands for a missing reference, yet each place that depends on this rule applies it in its own way. The constructor tests best_.totalTime against zero before it sets targetTime_. lap() moves targetTime_ on without any such test. SectorResult::compare tests for zero in two of its conditions and leaves it out of the two that use the less-than operator. The results therefore agree for ordinary runs and diverge when a reference is only partly there.

The target shows this most clearly. Take three sectors and a best run with a total of 0 and sector times of 10, 20 and 30. The constructor leaves the target at 0, which is right for a run without a total. The first lap has index 0, so index + 2 is 2, which is below 3, and lap() adds the second best sector time to the current target. The target becomes 20, which is neither zero nor the 30 at which the second sector would end. The second lap then assigns the total, and the target falls back to 0.

The cause is that the target is accumulated. Each lap trusts that the previous value already contains every earlier sector, but the constructor skips the first sector when the total is zero. I could add the zero test to lap() as well, but then two copies of the rule would have to stay in step. I prefer a single function that takes the best run and the index of a sector and returns the target from those two values alone. The constructor asks it for sector 0, and lap() asks it for index + 1.

The price is that the function sums the best sector times again on each lap instead of adding one value. A run probably has few sectors, and lap() runs once per sector, so this cost does not matter. The sums are integer ticks, so a fresh sum equals the running one exactly. With a best run of 10, 20 and 30 and a total of 60, the target is 10 at the start, 30 after the first lap and 60 after the second, both today and afterwards. Storing the end of every sector would avoid the repeated sums, but it would need a new member in the class for very little gain.

Sharing the function also settles the case of a single sector. Today the constructor uses best_.sectorTimes.front() even if that sector is the last one, whereas lap() uses the total as soon as the last sector begins. If the best run has one sector of 30 and a total of 31, the target is 30 during the sector and 31 after it. Under the shared rule it is 31 from the start. For a best run whose only sector time equals its total, nothing changes.

A timer without sectors needs care. The constructor now sets a target only when sectorCount_ is above zero, and I keep that condition there. Without it, a best run with an empty sector list and a nonzero total would give a target to a timer that has nothing to time. At the other end, the last lap asks for an index one past the final sector. The function has to answer with the total there, which is what lap() assigns today.

In compare, the gap opens when the time is negative. The condition time < best does not ask whether there is a best time, and a negative time is less than zero. With a time of -2, no best and a previous time of 12, the present code returns fastest with a difference of -2, which is measured against a reference that does not exist. Once compare asks first whether the best time is present, the same input gives fasterThanPrevious with a difference of -14. Such a time probably arises only when a later lap is given a smaller elapsed time than an earlier one.

Rejecting negative times would be another way out, but it would change what lap() accepts and what it records. That is a separate decision, and the rule about missing references does not need it. I leave the time as it is and only make sure that it is compared with something real.

The rest of compare must keep its results. With best 9 and previous 12, a time of 8 is fastest by -1, 11 is fasterThanPrevious by -1 and 13 is slow by +1. A time of 12 is slow with a difference of zero. If both references are missing, the result is still fastest with the negated time. If only the best one is present and the time does not beat it, the result is still fasterThanPrevious, measured against the best. Once the presence of the previous time is checked, one branch can cover both outcomes against it.

No signature changes, so the practice model can go on constructing timers and calling lap() as it does now. The existing tests expect a zero target right after construction with a total of 0 and sectors of 10, 20 and 30, and that still holds. The opening comment should also say what a missing reference means for comparisons and for the target, because the code will then keep that promise in both.

New tests should follow the target of that zero-total run through all three laps and expect zero each time. They should pin the single-sector run with a total of 31 and a sector of 30, and a timer with no sectors whose best run has a total. For compare, the case of -2 against a missing best and a previous time of 12 is the important one. An ordinary run with targets of 10, 30 and 60 guards against an index that is off by one.

@@ -2,13 +2,18 @@
  * Times a run sector by sector against a best and a previous run. The constructor fixes both
  * references, each lap() compares one sector and moves the target on, and the last lap also
  * compares the whole run, which is what makes roundTiming() available. A zero time stands for a
- * missing reference.
+ * missing reference: no time is compared with it, and a best run without a total sets no target.
  */
 #include "core/SectorTimer.h"
 
 namespace keystrel {
 
 namespace {
+
+// The one place that knows how a missing reference is marked.
+bool isPresent(TimeSpan reference) noexcept {
+    return reference != TimeSpan::zero();
+}
 
 RoundTiming referenceOf(const std::optional<RoundTiming>& timing, size_t sectorCount) {
     // A run with another number of sectors is replaced by zeros, so lap() can index both
@@ -17,6 +22,24 @@
         return *timing;
     }
     return RoundTiming{TimeSpan::zero(), std::vector<TimeSpan>(sectorCount)};
+}
+
+// The elapsed time at which the best run finished the sector at `index`; zero if it has no total.
+TimeSpan targetIn(const RoundTiming& best, size_t index) noexcept {
+    if (!isPresent(best.totalTime)) {
+        return TimeSpan::zero();
+    }
+    // The last sector ends with the run, so its target is the total. An index past it stands for a
+    // finished run, which keeps that target.
+    if (index + 1 >= best.sectorTimes.size()) {
+        return best.totalTime;
+    }
+    // Summed afresh for each sector: sectors of 10, 20 and 30 give 10 for index 0 and 30 for index 1.
+    TimeSpan sectorEnd = TimeSpan::zero();
+    for (size_t i = 0; i <= index; ++i) {
+        sectorEnd = sectorEnd + best.sectorTimes[i];
+    }
+    return sectorEnd;
 }
 
 } // namespace
@@ -30,21 +53,21 @@
 }
 
 SectorResult SectorResult::compare(TimeSpan time, TimeSpan best, TimeSpan previous) noexcept {
-    const TimeSpan none = TimeSpan::zero();
-    if (best == none && previous == none) {
+    // Asked before any comparison, since a negative time would otherwise beat a missing reference.
+    const bool hasBest = isPresent(best);
+    const bool hasPrevious = isPresent(previous);
+    if (!hasBest && !hasPrevious) {
         return {time, -time, TimingState::fastest};
     }
     // With best 9 and previous 12, a time of 8 is fastest by -1, 11 is faster than previous by -1,
     // and 13 is slow by +1.
-    if (time < best) {
+    if (hasBest && time < best) {
         return {time, time - best, TimingState::fastest};
     }
-    if (time < previous) {
-        return {time, time - previous, TimingState::fasterThanPrevious};
-    }
-    // A time equal to the previous one lands here too, with a difference of zero.
-    if (previous != none) {
-        return {time, time - previous, TimingState::slow};
+    if (hasPrevious) {
+        // A time equal to the previous one is slow, with a difference of zero.
+        const auto state = time < previous ? TimingState::fasterThanPrevious : TimingState::slow;
+        return {time, time - previous, state};
     }
     // Only a best run to go by: not beating it is still better than having no previous run.
     return {time, time - best, TimingState::fasterThanPrevious};
@@ -54,8 +77,9 @@
                          const std::optional<RoundTiming>& previous)
     : sectorCount_(sectorCount), best_(referenceOf(best, sectorCount)),
       previous_(referenceOf(previous, sectorCount)) {
-    if (sectorCount_ > 0 && best_.totalTime != TimeSpan::zero()) {
-        targetTime_ = best_.sectorTimes.front();
+    // Without sectors there is nothing to beat, even if the best run has a total.
+    if (sectorCount_ > 0) {
+        targetTime_ = targetIn(best_, 0);
     }
 }
 
@@ -72,13 +96,8 @@
         SectorResult::compare(sectorTime, best_.sectorTimes[index], previous_.sectorTimes[index]);
     sectors_.push_back(result);
 
-    // Before the last sector the target is the running sum of the best sector times; from then on the best
-    // run's total.
-    if (index + 2 < sectorCount_) {
-        targetTime_ = targetTime_ + best_.sectorTimes[index + 1];
-    } else {
-        targetTime_ = best_.totalTime;
-    }
+    // The target now belongs to the sector after the one just closed.
+    targetTime_ = targetIn(best_, index + 1);
     if (index + 1 == sectorCount_) {
         overall_ = SectorResult::compare(elapsed, best_.totalTime, previous_.totalTime);
     }
